The log's texts are put together in several ways. Dates mix a hand-filled buffer with `snprintf`, the stamp counts its own separators, and most records first copy their argument into a temporary string. The banner's 57 stars match its middle line only because a comment does the sum, so a change of wording would put the frame out of line unnoticed.

Please have these texts assembled in one consistent way, without the needless copies, and have the banner's width follow from its wording. Every resulting text must stay exactly as it is, because the log reader depends on them.

The functions here all do the same job, which is to place a few fixed words around a few values, but they do it in four styles. `FormatDate` joins `TwoDigits` results with a `year` buffer that `snprintf` fills. `StampText` reserves and appends. `BannerLines`, `StartUpLines` and most records use `operator+` on `std::string` copies of their views. `TotalLine`, `MessagesLine` and `WarningsLine` add a `std::to_string` result to a literal.

The copies come from the parameter type. In the C++ version this file appears to use, `std::string_view` has no `operator+` with strings, so each function wraps its argument in `std::string(...)` merely to make the expression compile. The temporary is then extended with the fixed words, which may allocate a second time. This is not a serious cost for a log, but it is noise in nearly every function, and it hides how simple each record is.

The more fragile points are the numbers kept by hand. `StampText` reserves the three sizes plus 3, where 3 stands for the three "|" characters. `BannerLines` writes 57 stars, and only the comment above it, with 32 + 10 + 3 + 8 + 4, explains why. If somebody rewords the middle line, nothing ties the 57 to the new text, so the frame goes crooked and the compiler has no reason to complain.

I want one helper that takes the parts as string views, adds up their sizes, reserves once and appends them in order. I call it `Join`, and it takes a `std::initializer_list<std::string_view>`. Literals, the view parameters and `std::string` values all convert to a view, so every record can be written as a plain list of its parts. `StampText` then needs no count of separators, because `Join` measures the separators along with everything else.

A variadic template would work as well, but it brings template machinery for something that an ordinary function handles. A string stream would be heavier and would make number output depend on the stream's locale. Using `append` everywhere, as `StampText` does now, avoids the copies, but it turns one-line records into four or five lines and leaves each function to work out its own reserve. The initializer list keeps a record on one line.

Lifetimes need a check, since `Join` receives views of temporaries such as the result of `std::to_string(size)`. Those temporaries live until the end of the full expression that contains the call, and `Join` returns a string that owns its characters, so nothing dangles. The same holds for the separator in `FormatTime`: a one-character view of the `separator` parameter is valid for as long as the function runs.

For the dates, the padding is done twice in different ways. `TwoDigits` is right for 0 to 99 only, and the year goes through `"%04d"` into a five-byte buffer. A single `Digits(v, width)` that starts from a string of zeros and fills it from the right covers both. It relies on the range checks that already stand before the calls: day, month, hour, minute and second never exceed two digits there, and the year lies between 0 and 9999. With that, `<cstdio>` has no further use, and `<cstddef>` and `<initializer_list>` take its place.

A date shows that the results agree. For day 7, month 3, year 2024, the present code makes "07" and "03" in `TwoDigits` and "2024" through `snprintf`, and returns "07.03.2024". `Digits` gives the same three pieces, and `Join` returns the same ten characters. The year 5 is the more telling case: `"%04d"` gives "0005", and `Digits(5, 4)` also gives "0005", because the places it reaches after the 5 receive zeros.

A record behaves likewise. `EntryLine("a.tmp", 120)` now copies the name, appends " size=" and then "120", which yields "a.tmp size=120". With `Join` the parts measure 5, 6 and 3 characters, so 14 are reserved and the same text comes out. For a directory of 100 characters, `SearchLine` now builds a temporary of 100 characters and then has to put the 15 characters of "ricerca *.* in " in front of it. Afterwards the directory is copied once, straight into a string reserved for 115.

For the banner I name the three fixed pieces of the middle line and compute the width from their sizes plus those of `kNoDate` and `kNoTime`. Those two constants have the ten and eight characters that a formatted date and time have, so the sum is still 57. The pieces that go into the line are the same constants that go into the width, so a new wording moves the stars along with it.

The width must not depend on the `date` and `time` arguments themselves, tempting as that is. The log reader calls `BannerLines("D", "T")`, probably to learn the fixed parts around the two values. With those arguments the middle line after the indent has 41 characters, while the stars stay at 57, today and afterwards. If the stars shrank to 41, the reader would probably no longer recognise the banner of a real log. So the frame lines up for values of normal width, and other widths give the same uneven result as now.

The same reader calls `StartUpLines("", "")`, `DelTreeLine("")` and `ShutDownLine("")`, and takes the text before "0" from `MessagesLine(0)` and `WarningsLine(0)`. Empty parts add nothing in `Join`, so these calls still return the bare wording, including the trailing space where there is one. `scripts/run-report.sh` also looks for the `DelTreeLine` and `ShutDownLine` records, which is one more reason to leave every literal untouched. The signatures stay as they are too, so no caller has to change.

Since no output may move, the tests should pin exact strings. I would check a date with one-digit day and month, the year 5, a time with "." as separator, a stamp with an empty version, and one record with an empty argument. For the banner, the test should expect 13 spaces and 57 stars, both for a ten-character date with an eight-character time and for "D" and "T". That expectation also makes a later change of wording a deliberate one, because the computed width would then differ from 57 and the test would say so.

@@ -6,7 +6,8 @@
  */
 #include "logtext.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vorla {
 
@@ -16,10 +17,36 @@
     return v >= lo && v <= hi;
 }
 
-// Holds for 0 to 99 only, which both callers check first: 7 gives "07", but 100 would give ":0".
-std::string TwoDigits(int v) {
-    char buf[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), '\0'};
-    return buf;
+// The fixed parts of the banner's middle line, around the date and the time.
+constexpr std::string_view kBannerOpen = "*** File di Log creato in data: ";
+constexpr std::string_view kBannerJoin = " - ";
+constexpr std::string_view kBannerClose = " ***";
+
+// The number of stars above and below the middle line. It counts a date and a time of the usual
+// widths, which kNoDate and kNoTime have too, and not the ones that BannerLines is given: the log
+// reader asks for the banner with shorter ones and needs the same stars.
+constexpr std::size_t kBannerWidth =
+    kBannerOpen.size() + kNoDate.size() + kBannerJoin.size() + kNoTime.size() + kBannerClose.size();
+
+// Pads with zeros on the left: 7 in two places gives "07". Digits beyond the width would be lost,
+// so both callers check the range first.
+std::string Digits(int v, std::size_t width) {
+    std::string s(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        s[i - 1] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return s;
+}
+
+// Puts the parts one after the other, with nothing between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string s;
+    s.reserve(size);
+    for (std::string_view part : parts) s.append(part);
+    return s;
 }
 
 }  // namespace
@@ -28,17 +55,15 @@
     if (!InRange(t.day, 1, 31) || !InRange(t.month, 1, 12) || !InRange(t.year, 0, 9999)) {
         return std::string(kNoDate);
     }
-    // Four digits and the terminator; the range check on the year keeps the text from being cut.
-    char year[5];
-    std::snprintf(year, sizeof year, "%04d", t.year);
-    return TwoDigits(t.day) + "." + TwoDigits(t.month) + "." + year;
+    return Join({Digits(t.day, 2), ".", Digits(t.month, 2), ".", Digits(t.year, 4)});
 }
 
 std::string FormatTime(const LocalTime& t, char separator) {
     if (!InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59)) {
         return std::string(kNoTime);
     }
-    return TwoDigits(t.hour) + separator + TwoDigits(t.minute) + separator + TwoDigits(t.second);
+    const std::string_view between(&separator, 1);
+    return Join({Digits(t.hour, 2), between, Digits(t.minute, 2), between, Digits(t.second, 2)});
 }
 
 // An empty or longer setting falls back to ":", which keeps FormatTime's result at eight
@@ -48,59 +73,55 @@
 }
 
 std::string StampText(std::string_view version, std::string_view date, std::string_view time) {
-    std::string s;
-    s.reserve(version.size() + date.size() + time.size() + 3);
-    s.append(version).append("|").append(date).append("|").append(time).append("|");
-    return s;
+    return Join({version, "|", date, "|", time, "|"});
 }
 
-// The middle line is as wide as the stars when the date has ten characters and the time eight: 32
-// + 10 + 3 + 8 + 4 = 57.
+// The middle line is as wide as the stars when the date has ten characters and the time eight, as
+// FormatDate and FormatTime make them.
 std::array<std::string, 6> BannerLines(std::string_view date, std::string_view time) {
     const std::string indent(13, ' ');
-    const std::string stars = indent + std::string(57, '*');
+    const std::string stars = Join({indent, std::string(kBannerWidth, '*')});
     return {"",
             stars,
-            indent + "*** File di Log creato in data: " + std::string(date) + " - " + std::string(time) + " ***",
+            Join({indent, kBannerOpen, date, kBannerJoin, time, kBannerClose}),
             stars,
             "",
             ""};
 }
 
 std::array<std::string, 4> StartUpLines(std::string_view stamp, std::string_view application) {
-    const std::string start(stamp);
-    return {"", "", start + "Start Up AGENTE", start + "Who: " + std::string(application)};
+    return {"", "", Join({stamp, "Start Up AGENTE"}), Join({stamp, "Who: ", application})};
 }
 
 std::string PathLine(std::string_view directory) {
-    return "path = " + std::string(directory);
+    return Join({"path = ", directory});
 }
 
 std::string SizeLine(std::string_view limit) {
-    return "size = " + std::string(limit);
+    return Join({"size = ", limit});
 }
 
 std::string SearchLine(std::string_view directory) {
-    return "ricerca *.* in " + std::string(directory);
+    return Join({"ricerca *.* in ", directory});
 }
 
 // The name goes in unescaped and may itself hold " size=", so only the last one in the line marks
 // the size.
 std::string EntryLine(std::string_view name, std::int64_t size) {
-    return std::string(name) + " size=" + std::to_string(size);
+    return Join({name, " size=", std::to_string(size)});
 }
 
 std::string TotalLine(std::int64_t total) {
-    return "totsize=" + std::to_string(total);
+    return Join({"totsize=", std::to_string(total)});
 }
 
 // scripts/run-report.sh looks for this line to tell a run that emptied the directory.
 std::string DelTreeLine(std::string_view directory) {
-    return "windeltree " + std::string(directory);
+    return Join({"windeltree ", directory});
 }
 
 std::string DeleteLine(std::string_view path) {
-    return "delete " + std::string(path);
+    return Join({"delete ", path});
 }
 
 // The line names no file, so it has meaning only together with the DeleteLine record before it.
@@ -109,16 +130,16 @@
 }
 
 std::string MessagesLine(std::int32_t count) {
-    return "Num. of messages: " + std::to_string(count);
+    return Join({"Num. of messages: ", std::to_string(count)});
 }
 
 std::string WarningsLine(std::int32_t count) {
-    return "Num. of warnings: " + std::to_string(count);
+    return Join({"Num. of warnings: ", std::to_string(count)});
 }
 
 // scripts/run-report.sh looks for this line to tell a run that ended by itself from one killed.
 std::string ShutDownLine(std::string_view application) {
-    return "ShutDown Agente of " + std::string(application);
+    return Join({"ShutDown Agente of ", application});
 }
 
 }  // namespace vorla
